The chunking limits can be changed to values that the one-byte piece number cannot carry, or that contradict each other, and the build still succeeds. Make the build refuse such limits with a clear message, so that wrapped piece counts never reach a peer. Today's limits and datagrams stay as they are.

per_piece takes the number of pieces as a std::size_t and casts it to std::uint8_t for the count, and it casts each index the same way. Both casts are safe only while kMaxPieces is at most 255. At present that condition is stated in a comment and nothing enforces it. kMaxPieces is defined in the header, away from these casts, so someone can raise it there without reading the comment.

Suppose kMaxPieces becomes 300 and a message needs 300 pieces of 16,000 bytes, which is 4,800,000 bytes. With the present lines everything compiles, the cast turns 300 into 44, and the index of the 257th piece starts again at 0. A receiver then probably joins the wrong bytes or drops the message. With a static_assert on kMaxPieces, the same change stops the build. With the current limit of 255, a message of 4,080,000 bytes still gives 255 pieces with indices 0 to 254, because the assertions generate no code.

I prefer static_assert to a runtime check in per_piece, because the limits are inline constexpr and the answer is known at compile time. A runtime branch could not be taken with today's values, and it would need an error that TooManyPieces does not describe. I compare against std::uint8_t rather than the type of ChunkPart::count, because std::uint8_t is what the casts use: if only the field became wider, the casts would still wrap. The check on the count also covers the index, which is always one less than the count at most.

Two other limits deserve the same treatment. A kPieceSize of zero would make splitting meaningless, since the size is the divisor and the step. goes_whole should also reject a video datagram longer than one piece; today it accepts up to 15,999 bytes, so kPieceSize + 1 is refused and the assertion holds. I test the predicate itself, so the check follows it if its comparison changes. No new runtime test is needed, because compiling the file is the check, but a test at 255 pieces and one byte beyond remains useful for the refusal itself. The comment at the cast has to point to the assertion.

@@ -7,8 +7,22 @@
 #include "models/zephane/chunking.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace models::zephane {
+
+// Build-time checks of the limits in chunking.hpp: a limit that does not work stops the build here
+// instead of sending pieces that the receiver cannot join.
+
+// per_piece casts the piece count and every index to one byte. With a limit of 300, a message of
+// 300 pieces would go out with a count of 44.
+static_assert(kMaxPieces <= std::numeric_limits<std::uint8_t>::max(),
+              "kMaxPieces must fit the one-byte piece count of ChunkPart");
+// split_into_pieces divides by the piece size and steps by it.
+static_assert(kPieceSize > 0, "kPieceSize must be at least one byte");
+// What is too long for one piece has to be cut.
+static_assert(!goes_whole(kPieceSize + 1),
+              "a video datagram that goes whole must not be longer than one piece");
 
 std::string to_string(const TooManyPieces& error) {
   return "a message of " + std::to_string(error.message_size) + " bytes needs more than " +
@@ -35,7 +49,8 @@
 jorvo::Result<std::vector<Datagram>, TooManyPieces> per_piece(jorvo::Bytes message, Make make) {
   auto pieces = split_into_pieces(message);
   if (!pieces.ok()) return pieces.error();
-  // The narrowing keeps the value only while kMaxPieces is at most 255.
+  // This narrowing and that of the index below keep their values: the static_assert on kMaxPieces
+  // at the top of this file holds the count to one byte.
   const auto count = static_cast<std::uint8_t>(pieces->size());
   std::vector<Datagram> out;
   out.reserve(count);
